Some locales write their short date with a space after the separator, such as "d. M. yyyy", or with a direction mark before it. For these formats FormatLocaleDate prints the day in place of the month and the year, so 2 April 2009 comes out as "02/02/02". NormalisedShortDateFormat likewise leaves the year of "d. MM. yy" at two digits. Users of such locales get dates they cannot read. Both functions should recognise the month and the year in these formats, and should agree on which part is which. Formats without such extra characters must give the same results as today.

NormalisedShortDateFormat takes the first character that is not a letter as the separator, splits the format there and expects three parts. It then widens a part to "yyyy" only if that part starts with "y". FormatLocaleDate calls it, finds the separator in the result a second time, splits again, and decides from `part[0]` what each part means. Both functions therefore assume that the first character of a part is a letter.

That assumption fails as soon as a locale puts anything next to its separator. For "d. M. yyyy" the separator is "." and the parts are "d", " M" and " yyyy". The second and third parts start with a space. In FormatLocaleDate a part that begins with neither "y" nor "m" is printed as the day, so both of them fall through to that branch.

With 2 April 2009 the present loop appends `Two(t.date().day())` three times, and the text is "02/02/02". That is worse than a wrong order, because the month and the year are missing and the result still looks like a date. With the first letter deciding, the same input gives day, month and year, so the text becomes "02/04/2009".

NormalisedShortDateFormat has the milder form of the same fault. For "d. MM. yy" the part " yy" fails the `startsWith` test, so the format is returned as "d. MM. yy" although its purpose is to give a four-digit year. It should return "d. MM. yyyy", with the spaces kept. This function also supplies the display format of a date picker, so that picker gains the four-digit year as well.

A space is not the only such character. Some right-to-left formats probably put an invisible direction mark before each slash. The mark is then the first non-letter, so it becomes the separator and the parts are "d", "/M" and "/yyyy". They fail in the same way, and 2 April 2009 prints as "02/02/02" again. Trimming white space would repair the first case and miss this one, so the rule has to be to skip whatever precedes the first letter of a part.

I could patch both places with that rule, but the deeper awkwardness is that the format is interpreted twice. One function decides what a year is with `startsWith`, the other with `toLower` on the first character, and FormatLocaleDate has to rediscover a separator that was already known. Two copies of the rule can drift apart. I prefer to read the format once into a small structure, ShortDatePattern, which holds the separator and three DatePart values, each with its DateField and its text.

ReadDatePart is then the single place that says what a part means. It finds the first letter, picks the field from it, and for a year keeps the characters before that letter and puts "yyyy" after them. NormalisedShortDateFormat joins the part texts with the original separator, and FormatLocaleDate prints the fields. Neither of them looks at characters any more.

The obvious alternative is to strip the extra characters, so that "d. M. yyyy" normalises to "d.M.yyyy". That would change a text which callers already receive, and the picker would stop following the locale's own spacing. Keeping the leading characters means that the normalised form of "d. M. yyyy" is the same as now, and the mistake is corrected only where it occurs.

The rule that an unknown part counts as the day has to survive. A format such as "d//yyyy" gives an empty middle part, and today that part prints as the day. DatePart starts with `DateField::Day`, and ReadDatePart only replaces that value when the part contains a letter, so the empty part behaves as before. A part made up solely of non-letters also stays the day.

The three-part condition stays as well. The header promises that a format that does not split into three parts gives "mm/dd/yyyy", and callers may rely on that. "yyyy. MM. dd." ends with its separator, splits into four parts and still takes this path. SplitShortDate reports the failure with an empty optional, and ReadShortDate then splits "mm/dd/yyyy" itself, which always succeeds, so dereferencing that second result is safe.

Dropping the second split cannot change formats that work today. The first part consists only of letters, because the separator is the first non-letter, so searching the normalised text again finds the same separator. The other parts cannot contain the separator, since the split removes it. For "d.M.yy" both versions return "d.M.yyyy" and print "02/04/2009".

Text that follows the letters of a year part needs the same care. At present a part that starts with "y" is replaced as a whole, so anything after its letters disappears. ReadDatePart does the same from the first letter onwards, and for a part that begins with "y" the result is exactly the present one.

Printing a field needs the year padded to four digits, which DateToMDY also writes out by hand. I give that padding a small helper, Four, beside Two, and use it in both places so that the two date texts share one definition of the year's width. DateToMDY keeps its output: year 987 still gives "0987".

A test should pin "d. M. yyyy" and the form with a direction mark through FormatLocaleDate, both with "02/04/2009" for 2 April 2009. For NormalisedShortDateFormat it should pin "d. MM. yy" giving "d. MM. yyyy", and "d. M. yyyy" returned unchanged. Beside them belong "d.M.yy" as a plain format and "yyyy. MM. dd." with its "mm/dd/yyyy" fallback, so that the new leniency does not spread to formats the header excludes. The time suffix needs no new case, because it depends only on `t.time()`.

@@ -2,13 +2,18 @@
  * Builds and parses the fixed-width date and time texts of the suite, formats dates after a
  * locale's short date pattern, and reads and writes the 14-digit stamps in file names. StampOf and
  * StampName share StampOfStem, so a name that StampName writes is always read back by StampOf. The
- * stamp text itself comes from Stamp14 without milliseconds.
+ * stamp text itself comes from Stamp14 without milliseconds. NormalisedShortDateFormat and
+ * FormatLocaleDate both read a short date format through ReadShortDate, so they always agree on
+ * which part is the day, the month and the year.
  */
 #include "foundation/date_funcs.h"
 
 #include <QLocale>
 #include <QStringList>
 
+#include <array>
+#include <optional>
+
 namespace ov::foundation {
 namespace {
 
@@ -16,6 +21,40 @@
 QString Two(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// Pads to at least four digits, as a year is written: 987 gives "0987".
+QString Four(int v)
+{
+    return QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0'));
+}
+
+// What one part of a short date format stands for.
+enum class DateField { Day, Month, Year };
+
+// The field that a format letter names, in either case. Any letter but "y" and "m" is the day.
+DateField FieldOf(QChar letter)
+{
+    const QChar kind = letter.toLower();
+    if (kind == QLatin1Char('y'))
+        return DateField::Year;
+    if (kind == QLatin1Char('m'))
+        return DateField::Month;
+    return DateField::Day;
+}
+
+// The digits of one field of `date`, padded to the width of that field.
+QString FieldText(DateField field, const QDate& date)
+{
+    switch (field) {
+    case DateField::Year:
+        return Four(date.year());
+    case DateField::Month:
+        return Two(date.month());
+    case DateField::Day:
+        break;
+    }
+    return Two(date.day());
 }
 
 // Position of the extension's "." in the last path element, or -1.
@@ -35,13 +74,71 @@
     return earliest;
 }
 
+// One part of a short date format. `text` is the part as written, except that a year is widened to
+// "yyyy".
+struct DatePart
+{
+    DateField field = DateField::Day;
+    QString text;
+};
+
+// A short date format, split at its separator.
+struct ShortDatePattern
+{
+    QChar separator;
+    std::array<DatePart, 3> parts;
+};
+
+DatePart ReadDatePart(const QString& text)
+{
+    // The first letter decides. What precedes it belongs to the locale's punctuation, such as the
+    // space in " M" of "d. M. yyyy" or the "/" left behind when a direction mark is the separator.
+    qsizetype letterAt = 0;
+    while (letterAt < text.size() && !text[letterAt].isLetter())
+        ++letterAt;
+    DatePart part;
+    part.text = text;
+    // A part without any letter, even an empty one, stays the day.
+    if (letterAt < text.size())
+        part.field = FieldOf(text[letterAt]);
+    // Only the year is widened: " yy" becomes " yyyy", while "d" and "M" stay as written.
+    if (part.field == DateField::Year)
+        part.text = text.left(letterAt) + QStringLiteral("yyyy");
+    return part;
+}
+
+// Empty when the format has no separator or does not split into three parts.
+std::optional<ShortDatePattern> SplitShortDate(const QString& format)
+{
+    // The first non-letter is the separator: "d.M.yy" gives ".".
+    qsizetype sepAt = 0;
+    while (sepAt < format.size() && format[sepAt].isLetter())
+        ++sepAt;
+    if (sepAt == format.size())
+        return std::nullopt;
+    const QChar separator = format[sepAt];
+    const QStringList texts = format.split(separator);
+    if (texts.size() != 3)
+        return std::nullopt;
+    return ShortDatePattern{separator,
+                            {{ReadDatePart(texts[0]), ReadDatePart(texts[1]), ReadDatePart(texts[2])}}};
+}
+
+// The pattern of `format`, or that of "mm/dd/yyyy" when `format` cannot be split.
+ShortDatePattern ReadShortDate(const QString& format)
+{
+    const std::optional<ShortDatePattern> pattern = SplitShortDate(format);
+    // The fallback always splits into three parts, so its result is never empty.
+    return pattern ? *pattern : *SplitShortDate(QStringLiteral("mm/dd/yyyy"));
+}
+
 } // namespace
 
 QString DateToMDY(const QDate& date)
 {
     // The year is padded to four digits, so year 987 gives "0987".
     return Two(date.month()) + QLatin1Char('/') + Two(date.day()) + QLatin1Char('/') +
-           QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+           Four(date.year());
 }
 
 QString TimeToHMS(const QTime& time)
@@ -111,51 +208,20 @@
 
 QString NormalisedShortDateFormat(const QString& format)
 {
-    const QString fallback = QStringLiteral("mm/dd/yyyy");
-    qsizetype sepAt = -1;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        // The first non-letter is the separator: "d.M.yy" gives ".".
-        if (!format[i].isLetter()) {
-            sepAt = i;
-            break;
-        }
-    }
-    if (sepAt < 0)
-        return fallback;
-    const QChar separator = format[sepAt];
-    QStringList parts = format.split(separator);
-    if (parts.size() != 3)
-        return fallback;
-    // Only the year part is widened: "d.M.yy" becomes "d.M.yyyy", while "d" and "M" stay as
-    // written.
-    for (QString& part : parts) {
-        if (part.startsWith(QLatin1Char('y'), Qt::CaseInsensitive))
-            part = QStringLiteral("yyyy");
-    }
-    return parts.join(separator);
+    // The locale's own punctuation is kept: "d. MM. yy" becomes "d. MM. yyyy".
+    const ShortDatePattern pattern = ReadShortDate(format);
+    QStringList texts;
+    for (const DatePart& part : pattern.parts)
+        texts.append(part.text);
+    return texts.join(pattern.separator);
 }
 
 QString FormatLocaleDate(const QDateTime& t, bool withTime, const QString& shortDateFormat)
 {
-    const QString normalised = NormalisedShortDateFormat(shortDateFormat);
-    qsizetype sepAt = 0;
-    // A normalised format always holds its separator, so sepAt stops on it and never runs past the
-    // end.
-    while (sepAt < normalised.size() && normalised[sepAt].isLetter())
-        ++sepAt;
-    const QStringList parts = normalised.split(normalised[sepAt]);
+    const ShortDatePattern pattern = ReadShortDate(shortDateFormat);
     QStringList out;
-    for (const QString& part : parts) {
-        // A part that begins with neither "y" nor "m" (either case), even an empty one, is printed
-        // as the day.
-        const QChar kind = part.isEmpty() ? QChar() : part[0].toLower();
-        if (kind == QLatin1Char('y'))
-            out.append(QStringLiteral("%1").arg(t.date().year(), 4, 10, QLatin1Char('0')));
-        else if (kind == QLatin1Char('m'))
-            out.append(Two(t.date().month()));
-        else
-            out.append(Two(t.date().day()));
-    }
+    for (const DatePart& part : pattern.parts)
+        out.append(FieldText(part.field, t.date()));
     // The parts are joined by "/" whatever the format's own separator was: "d.M.yy" prints 2 April
     // 2009 as "02/04/2009".
     QString text = out.join(QLatin1Char('/'));
